Connecting to a printer whose name has several addresses fails when an earlier address stays silent, because that address uses up the whole connection wait. A later address that works should still get its turn within the same total wait, so the printer stays usable.

Verbind goes through the addresses that getaddrinfo returns, and tijd is a single deadline for all of them. For each pending connect, poll waits for everything that remains of tijd. If an address stays silent, poll returns 0 only once the whole of verbindenMs is gone. verlopen then becomes true, and the loop condition !verlopen stops the search. The comment above the loop promises every address until the time is up, but in practice one silent address takes all the time.

I keep the shared deadline, because it is what limits the total wait for a name with several silent addresses. Giving each address a full verbindenMs would multiply that wait. Instead, each address gets an equal share of the time that is left, computed when its turn comes. Time that a quick refusal leaves unused passes to the later addresses, and the last address gets all that remains. Connecting to all addresses in parallel would also work, but it needs more bookkeeping than this loop justifies.

With verbindenMs at its default of 10000 and two addresses, the first silent and the second accepting, the present code polls the first for about 10000 ms and returns the "antwoordt niet" message. The new code polls the first for about 5000 ms, then connects to the second and returns std::nullopt. If the second refuses instead, the user now reads "weigert de verbinding", because geweigerd is checked before verlopen. With a single address the share is the full remaining time, so that wait stays as it is.

Since verlopen can now be true from an earlier address, the success test must no longer depend on it. Checking fout == 0 is enough, because fout is still EINPROGRESS after a timeout. The cost is that a first address that needs 7 seconds to answer no longer connects when a second one exists. A test should pin down silent-then-accepting, silent-then-refusing and all-silent within verbindenMs. It probably needs a test name that resolves to two addresses.

@@ -174,8 +174,11 @@
   const QDeadlineTimer tijd(tijden_.verbindenMs);
   bool geweigerd = false, verlopen = false;
   int anders = 0;
-  // Every address the name has, until one answers or the time is up.
-  for (addrinfo* a = lijst; a && fd_ < 0 && !verlopen; a = a->ai_next) {
+  // The addresses still to be tried, the current one included.
+  int over = 0;
+  for (const addrinfo* a = lijst; a; a = a->ai_next) ++over;
+  // Every address the name has, until one answers; a silent one leaves time for those after it.
+  for (addrinfo* a = lijst; a && fd_ < 0; a = a->ai_next, --over) {
     // Non-blocking, so that connect returns at once and poll bounds the wait; the later writes
     // rely on this as well, through EAGAIN.
     const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -187,21 +190,23 @@
     if (fout == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
       int n;
-      // The remaining time is clamped at 0, so a deadline already past polls once without waiting;
-      // EINTR polls again with what is left.
-      do n = ::poll(&p, 1, int(std::max<qint64>(0, tijd.remainingTime())));
+      // An equal share of the time that is left; the last address gets all of it. Clamped at 0, so
+      // a deadline already past polls once without waiting; EINTR polls again with what is left.
+      const QDeadlineTimer beurt(std::max<qint64>(0, tijd.remainingTime()) / over);
+      do n = ::poll(&p, 1, int(beurt.remainingTime()));
       while (n < 0 && errno == EINTR);
       socklen_t lengte = sizeof fout;
-      // No ready descriptor, or a poll error, counts as timed out and ends the loop over
-      // addresses; a writable socket holds connect's result in SO_ERROR.
+      // No ready descriptor, or a poll error, counts as timed out for this address; a writable
+      // socket holds connect's result in SO_ERROR.
       if (n <= 0) {
         verlopen = true;
       } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fout, &lengte) != 0) {
         fout = errno;
       }
     }
-    // On a timeout fout is still EINPROGRESS, which the line below keeps out of `anders`.
-    if (!verlopen && fout == 0) {
+    // On a timeout fout is still EINPROGRESS, so it is no success here and stays out of `anders`
+    // below; `verlopen` may come from an earlier address and says nothing about this one.
+    if (fout == 0) {
       fd_ = fd;
       bereikt_ = true;
       break;
